The instruction totals this driver gives under callgrind cover more than the processing. Each run also generates the programme sample by sample and does the start-up work, and all of that is divided into the per-sample figure. There is currently no way to measure that share, so a change in the core or the plug-in looks smaller than it is.

Add `core-input` and `plugin-input` modes that do the same run without the processing calls and print the same sample count, so the two totals can be subtracted. The usage line should list them. `core` and `plugin` must keep working as they do today.

The driver exists so that a script can take callgrind's instruction total and divide it by the printed sample count. That total covers the whole process. In `runCore`, each block is first filled by calling `programme.next` for every sample, and only then does `stepEngineBlock` run. `runPlugin` has the same shape, with `setSample` calls in between and `processBlock` at the end. The quotient is therefore the cost of processing plus the cost of making the input.

The input is not cheap. `Programme::next` takes two `fmod` calls, an `exp` and three `sin` calls per sample, and library functions of that kind run to many instructions each. On top of that comes the set-up: constructing and initialising an `EngineState` for the core, or creating and preparing the plug-in for the other path. The set-up could be estimated today with a run of 0 seconds, but the programme's share grows with the sample count, so no existing invocation isolates it.

What I want is a baseline for each path that does exactly what the measured run does, minus the one processing call per block. If the baseline takes the same arguments and prints the same count, a caller subtracts the two totals and divides by that count. Set-up, programme and argument parsing largely cancel, and the processing is what remains.

One generic baseline that only calls the generator would be smaller, but it would suit neither path. The core loop writes doubles straight into `engine->block`, while the plug-in loop converts to `float` and goes through `setSample`, and the two have very different start-up work. Generating the whole programme before the loop would not help either, because those instructions would still be in the total. So I keep the two existing functions and let each of them run with or without its processing call.

I make that choice a template parameter, `Work`, tested with `if constexpr`. A runtime flag would also work, but it would put a test into the loop being measured. With the template, the `Work::processing` version of the loop has the same statements as today, so the figures for `core` and `plugin` should not shift because of this feature. The code base already relies on C++17, so `if constexpr` brings no new requirement.

The main trap is the optimiser. Once the processing call is gone, nothing reads the samples that the loop writes, and a compiler is entitled to discard stores that nobody reads, perhaps together with the arithmetic behind them. The baseline would then come out too low and the difference too high, without any visible sign. `treatAsRead` prevents this: it is an empty `asm` statement that receives the address of the input and declares a memory clobber, so the compiler must assume that the samples are read at that point. It sits where the processing call would be and adds at most the loading of an address. The benchmark headers already depend on glibc and SSE intrinsics, so a GNU-style `asm` statement does not narrow where this builds.

For the mode names, two chained `strcmp` tests are manageable today, but four would have to be written once for validation and again for dispatch. A small `modes` table gives each name its path and its `Work`, and `findMode` returns a null pointer for anything else. `main` calls it only when `argc` is at least 3, so a missing SECONDS still leads to the usage line and status 2, just as an unknown mode does. The usage text now lists four modes, which is the only change in what an invalid invocation prints.

Take `core-input 1` as an example. Today that name matches neither `core` nor `plugin`, so the driver prints the usage line and returns 2. With the change, `samples` is 48,000, which is exactly 750 blocks of 64, and the driver prints 48000. That is also what `core 1` prints, both today and afterwards.

The plug-in path shows why the baseline has to share the block arithmetic. `plugin 1` with the default block size of 512 fits 93 whole blocks into 48,000 samples and prints 47616. `plugin-input 1` uses the same default and the same loop, so it prints 47616 too, and `plugin-input 1 64` matches `plugin 1 64` in the same way. BLOCK_SIZE is still read only on the plug-in path, so an extra argument after `core` remains harmless.

One comment needs care. The one above `runPlugin` says that refilling overwrites the previous block's output, which is not true when nothing has been processed, so I reword it to cover both cases. The remark about the framework being initialised only on the plug-in path now applies to both core modes and becomes plural. `plugin-input` does initialise the framework, which is intended, since that start-up work has to be present in both totals in order to cancel.

A check should pin down that each input mode prints the same number as its counterpart for the same arguments, including a length that is not a multiple of the block size, and that an unknown mode still returns 2. It is also worth confirming under callgrind, in an optimised build, that the `core-input` total grows in proportion to SECONDS. If it stayed flat, the generator would have been optimised away. The script probably needs its own follow-up to do the subtraction; until then its existing calls stay valid.

@@ -1,8 +1,12 @@
 // Runs a few seconds of programme through the processing core alone or through the whole
 // plug-in's processBlock, for bench/instructions_per_sample.sh to count instructions under
-// callgrind. Prints nothing but the number of stereo samples processed.
+// callgrind. Prints nothing but the number of stereo samples the run stepped through.
 //
-//   instruction_count_driver core|plugin SECONDS [BLOCK_SIZE]
+// Those counts also hold the set-up and the making of the programme. The modes core-input and
+// plugin-input do the same run without the processing calls, so with the same arguments the
+// difference between the two totals is the processing alone.
+//
+//   instruction_count_driver core|core-input|plugin|plugin-input SECONDS [BLOCK_SIZE]
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "engine/core/Engine.h"
@@ -21,8 +25,47 @@
 
 namespace
 {
-// Processes whole blocks only, so any remainder shorter than one block is left out. It returns the
-// number of samples actually stepped, `blocks` × `blockSize`.
+// What a run does with each block once the programme has filled it.
+enum class Work
+{
+    processing,
+    inputOnly
+};
+
+struct RunMode
+{
+    const char* name;
+    bool wholePlugin;
+    Work work;
+};
+
+constexpr RunMode modes[] = {
+    { "core", false, Work::processing },
+    { "core-input", false, Work::inputOnly },
+    { "plugin", true, Work::processing },
+    { "plugin-input", true, Work::inputOnly },
+};
+
+// The mode of that name, or a null pointer when there is none.
+const RunMode* findMode(const char* name)
+{
+    for (const RunMode& mode : modes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
+}
+
+// Stands in for the processing call: the compiler has to assume the input is read here, so it
+// cannot drop the programme's arithmetic although nothing uses the samples.
+template <typename Input>
+void treatAsRead(Input& input)
+{
+    __asm__ volatile("" : : "r"(&input) : "memory");
+}
+
+// Steps through whole blocks only, so any remainder shorter than one block is left out. It returns
+// the number of samples actually stepped, `blocks` × `blockSize`.
+template <Work work>
 long runCore(long samples)
 {
     auto engine = std::make_unique<EngineState>();
@@ -35,14 +78,18 @@
     {
         for (int i = 0; i < blockSize; ++i)
             programme.next(n++, engine->block.inputL[i], engine->block.inputR[i]);
-        stepEngineBlock(*engine, blockSize);
+        if constexpr (work == Work::processing)
+            stepEngineBlock(*engine, blockSize);
+        else
+            treatAsRead(engine->block);
     }
     return n;
 }
 
-// Refills the same buffer from the programme before every block, which overwrites the previous
-// block's output. The sample index `b` × `blockSize` + `i` keeps the programme continuous across
-// blocks.
+// Refills the same buffer from the programme for every block, which overwrites whatever the
+// previous block left there. The sample index `b` × `blockSize` + `i` keeps the programme
+// continuous across blocks.
+template <Work work>
 long runPlugin(long samples, int blockSize)
 {
     std::unique_ptr<juce::AudioProcessor> plugin(createPluginFilter());
@@ -62,7 +109,10 @@
             buffer.setSample(0, i, static_cast<float>(left));
             buffer.setSample(1, i, static_cast<float>(right));
         }
-        plugin->processBlock(buffer, midi);
+        if constexpr (work == Work::processing)
+            plugin->processBlock(buffer, midi);
+        else
+            treatAsRead(buffer);
     }
     return blocks * blockSize;
 }
@@ -72,26 +122,30 @@
 {
     // Both the mode and SECONDS are required. Any other mode prints the usage line and exits with
     // status 2.
-    if (argc < 3 || (std::strcmp(argv[1], "core") != 0 && std::strcmp(argv[1], "plugin") != 0))
+    const RunMode* mode = argc < 3 ? nullptr : findMode(argv[1]);
+    if (mode == nullptr)
     {
-        std::fprintf(stderr, "usage: %s core|plugin SECONDS [BLOCK_SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s core|core-input|plugin|plugin-input SECONDS [BLOCK_SIZE]\n", argv[0]);
         return 2;
     }
     // For example, "2.5" gives 120,000 samples. atof returns 0 for a non-numeric argument, which
     // processes nothing and prints 0.
     const long samples = static_cast<long>(std::atof(argv[2]) * sampleRate);
     long done = 0;
-    if (std::strcmp(argv[1], "core") == 0)
+    const bool processing = mode->work == Work::processing;
+    if (!mode->wholePlugin)
     {
-        done = runCore(samples);
+        done = processing ? runCore<Work::processing>(samples) : runCore<Work::inputOnly>(samples);
     }
     else
     {
-        // The framework is initialised only on the plug-in path, so the core count carries none of
+        // The framework is initialised only on the plug-in path, so the core counts carry none of
         // its start-up work.
         juce::ScopedJuceInitialiser_GUI juce;
         // BLOCK_SIZE defaults to 512 when it is not given.
-        done = runPlugin(samples, argc > 3 ? std::atoi(argv[3]) : 512);
+        const int blockSize = argc > 3 ? std::atoi(argv[3]) : 512;
+        done = processing ? runPlugin<Work::processing>(samples, blockSize)
+                          : runPlugin<Work::inputOnly>(samples, blockSize);
     }
     // Only the sample count reaches stdout, so a caller can divide an instruction total by it
     // directly.
